Terminfo capabilities may contain fixed padding delays such as `$<5>`, meant for `tputs`. `read_terminfo` returns them as part of the text, so a terminal sent that text prints them as stray characters. The returned capability texts should be free of these delays, with other text unchanged.

`text_of` handles the two failure results of `tigetstr`, null and (char*)-1, and otherwise returns the string exactly as the library stores it. That string can contain padding delays, which terminfo writes as `$<`, a number, optionally `*` or `/`, and `>`. They are instructions to `tputs`, not bytes for the terminal. The capability texts are probably appended to output and written without going through `tputs`, in which case the delay shows up on the screen.

If an entry declares `clear` as `\x1b[H\x1b[J$<50>`, `text_of` returns all of it today, and a terminal that receives it clears the screen and then prints `$<50>`. With the delay taken out, the result is `\x1b[H\x1b[J`. A `cup` pattern that ends in `H$<5>` ends in `H` afterwards, and its parameter codes are untouched.

Sending the texts through `tputs` would be the other route, but `read_terminfo` returns plain strings that callers combine themselves, so that would change how they write output. Removing the delays inside `text_of` keeps the interface and covers each capability read through it. No waiting time is lost, because returning the characters never caused a wait. Patterns are cleaned before `tiparm` fills them in, so a delay computed from a parameter is not recognised and stays as it is; I accept that, since only a literal number can be judged safely at this point.

The match has to be strict. A `$<` without a number, or without a closing `>`, is ordinary text and must survive, so `a$<b` comes back unchanged. Several delays in one string all have to go, including one in the middle. A capability consisting only of a delay becomes empty, which already marks a missing capability and is reasonable for a text with nothing to send. A test should pin down `$<50>`, `$<3*/>`, a fraction such as `$<1.5>`, and an entry without delays, whose texts must stay the same.

@@ -52,6 +52,23 @@
 constexpr const char* xterm_title_start = "\x1b]2;";
 constexpr const char* xterm_title_end = "\a";
 
+// Takes out the padding delays, such as $<5> or $<20*/>. They are meant for tputs; a terminal that
+// gets them as they stand prints them. A "$<" that does not start a delay with a fixed number stays.
+std::string without_delays(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("$<", at)) != std::string::npos) {
+        const std::size_t number = at + 2;
+        const std::size_t flags = text.find_first_not_of("0123456789.", number);
+        const std::size_t close = text.find_first_not_of("*/", flags);
+        if (flags > number && close != std::string::npos && text[close] == '>')
+            text.erase(at, close + 1 - at);
+        else
+            at = number;
+    }
+    return text;
+}
+
 // tigetstr gives null for a capability the terminal lacks and (char*)-1 for a name that is not a
 // string capability; both become the empty string by which TerminalCaps marks a missing one. The
 // text is copied because the library owns the original and frees it with the entry.
@@ -60,7 +77,7 @@
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1))
         return {};
-    return s;
+    return without_delays(s);
 }
 
 // tigetflag is 0 for an absent flag and -1 for a name that is not a flag, so both read as false.
